When the home folder or the product folder is reached through a symbolic link, for example because /home is a link to /var/home, abbreviateTildeInPath recognises a path only if it is spelled the way the environment spells the folder. A path that uses the folder's fully resolved name is stored as an absolute path, so a saved preset stops finding its file on a machine with a different layout. Paths that use the resolved name should get the same portable stored form, including when the product folder has not been created yet. Paths that are already abbreviated today must keep their current stored form.

abbreviateTildeInPath cleans an absolute path and then compares text. It asks remainderAfter whether the clean path lies below productFolder(), then whether it lies below homeFolder(), and returns the original path if neither matches. remainderAfter is a startsWith check on the prefix plus a slash, so the whole decision depends on how the two folders are spelled. Nothing here takes account of a folder having a second name through a symbolic link.

That matters on systems where /home is a link to /var/home, or where a user's data folder is linked to a larger disk. HOME then says /home/user, while any component that canonicalises its result hands over /var/home/user. Both names lead to the same files, but only the first one matches. FramePreset puts the result of this function into a preset under kFilenameKey, so the absolute spelling ends up in saved data and defeats the purpose of the stored form.

Take HOME as /home/user, with /home linked to /var/home, and the path /var/home/user/Frames/oak.png. The present lines compare it with the product folder and with /home/user, find no match and return /var/home/user/Frames/oak.png unchanged. With the new lines the first comparison fails in the same way, but the second one uses the resolved home /var/home/user and returns ~/Frames/oak.png. Expanding that gives /home/user/Frames/oak.png, which is the same file.

I make two passes instead of replacing the spelled folders with resolved ones. The first pass uses the folders exactly as productFolder() and homeFolder() give them, so a path that is abbreviated today gets the same answer as before. This matters when the product folder is itself a link to another folder inside home. A path to that target, spelled through home, is stored with ~ today, and trying the resolved product folder before the spelled home would switch it to the product prefix. Only a path that matches neither spelled folder reaches the second pass.

Both passes need the same decision in the same order, so I move it into a helper, storedForm, which takes the product and home folders as arguments and returns a null string when the path is in neither. The product folder has to come first in each pass because it usually lies inside home, and the more specific prefix must win. The exception for a home folder that is the root moves along with it. It then also covers a home that is a link to the root, whose resolved name is "/".

I considered canonicalising the incoming path as well and decided against it. canonicalFilePath returns an empty string for a file that does not exist, and a target path may be stored before it is written. It would also follow a link in the last component, so a picture the user chose by one name would be stored under another. Resolving only the two folders leaves the rest of the path as the caller wrote it.

The product folder has the same problem with missing files, because it may not have been created yet. If canonicalFilePath simply came back empty and I gave up, a path to the future product folder under /var/home/user would fall through to the home comparison and be stored with ~ and the local XDG location, not with kStoredProductFolder. So resolvedFolder walks up to the nearest ancestor that exists, resolves that one and appends the missing part as spelled. If only /home/user exists, the result is /var/home/user followed by the missing components, and the product prefix still wins.

The loop has to end for every input. Each round cuts the text at its last slash, and it stops when the slash is at position 0 or absent, in which case the folder is returned as it is. An ancestor that resolves to "/" needs care, because appending "/x" to it would give "//x". expandTildeInPath already has a conditional for exactly that case with the home folder, so I turn it into joinedPath and use it in both places. The expansion gives the same results: with home "/" and rest "/a" it still returns "/a", and with an empty rest it still returns "/".

The cost is a few file system lookups, and they happen only for absolute paths that are outside both spelled folders. I don't keep the resolved names between calls, because links and environment variables can change while the program runs and a stale name would give a wrong stored form. No stored prefix is added or altered, so presets written with the new form can be read by the existing expansion.

A test should create a real folder, link to it, set HOME to the link and check that a path through the real name becomes ~ plus the rest. It should repeat this for the product folder, once existing and once missing, and expect the kStoredProductFolder prefix both times. A sibling such as the resolved home name with an extra letter must come back unchanged. One more case should pin the order of the passes: with the product folder linked to another folder in home, a path to the target spelled through home keeps its ~ form.

@@ -27,6 +27,28 @@
     return homeFolder() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 
+// `folder` followed by `rest` ("" or "/…"), without doubling the slash of the root folder.
+QString joinedPath(const QString& folder, const QString& rest)
+{
+    return folder == QLatin1String("/") && !rest.isEmpty() ? rest : folder + rest;
+}
+
+// The folder's name with its symbolic links followed. The part that does not exist yet is kept as
+// spelled, so a folder still to be made below a linked one is resolved too.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (true) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return joinedPath(resolved, folder.mid(existing.size()));
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder;
+        existing.truncate(slash);
+    }
+}
+
 // The rest of `path` after `prefix` when the path is the prefix itself or lies below it
 // ("" or "/…"); a null string otherwise.
 QString remainderAfter(const QString& path, const QString& prefix)
@@ -35,6 +57,19 @@
         return QLatin1String("");
     if (path.startsWith(prefix + QLatin1Char('/')))
         return path.mid(prefix.size());
+    return {};
+}
+
+// The stored form of a clean path inside the given product or home folder; a null string when it
+// is in neither. The product folder goes first, as it usually lies inside the home folder. A home
+// folder that is the root is never abbreviated.
+QString storedForm(const QString& path, const QString& product, const QString& home)
+{
+    if (const QString rest = remainderAfter(path, product); !rest.isNull())
+        return QLatin1String(kStoredProductFolder) + rest;
+    if (home != QLatin1String("/"))
+        if (const QString rest = remainderAfter(path, home); !rest.isNull())
+            return QStringLiteral("~") + rest;
     return {};
 }
 
@@ -67,10 +102,8 @@
         return productFolder() + rest;
     if (const QString rest = remainderAfter(path, QLatin1String(kStoredPreferencesFolder)); !rest.isNull())
         return preferencesFolder() + rest;
-    if (const QString rest = remainderAfter(path, QStringLiteral("~")); !rest.isNull()) {
-        const QString home = homeFolder();
-        return home == QLatin1String("/") && !rest.isEmpty() ? rest : home + rest;
-    }
+    if (const QString rest = remainderAfter(path, QStringLiteral("~")); !rest.isNull())
+        return joinedPath(homeFolder(), rest);
     return path;
 }
 
@@ -79,12 +112,14 @@
     if (!QDir::isAbsolutePath(path))
         return path;
     const QString clean = QDir::cleanPath(path);
-    if (const QString rest = remainderAfter(clean, productFolder()); !rest.isNull())
-        return QLatin1String(kStoredProductFolder) + rest;
+    const QString product = productFolder();
     const QString home = homeFolder();
-    if (home != QLatin1String("/"))
-        if (const QString rest = remainderAfter(clean, home); !rest.isNull())
-            return QStringLiteral("~") + rest;
+    if (const QString stored = storedForm(clean, product, home); !stored.isNull())
+        return stored;
+    // The path may use a folder's resolved name where the environment names a symbolic link to it.
+    // This comes second, so that a path matching a folder as spelled keeps that stored form.
+    if (const QString stored = storedForm(clean, resolvedFolder(product), resolvedFolder(home)); !stored.isNull())
+        return stored;
     return path;
 }
 
